Question and message boxes should stay clear of the progress window more reliably. Today a box placed above the window is positioned without allowing for its title bar, so it can still cover the top of the window. The position also comes from a size estimated before the box is shown. If neither above nor below has room, the box stays on top of the step it asks about, even with free space to the left or right. Please use the box's real outer size and the space beside the window. Below, then above, remains the preference, and a box that fits on no side stays where it is.

PlaceClearOfProgress decides between two positions. It takes box.sizeHint(), centres the box horizontally on the progress window within the screen's available area, and moves it below the window if the height fits there. Otherwise it tries above, and if that fails too it does nothing. Three separate weaknesses follow from this, and all of them end with the box covering the step it is about, or standing in an odd place.

The first weakness is the window frame. QWidget::move positions the top left corner of the frame, and the progress window is measured with frameGeometry(), but sizeHint() describes only the content of the box. Below the window this matters little, because the frame grows downwards from the chosen corner, although the fit test is slightly too generous. Above the window it matters directly: the frame's extra height pushes the bottom of the box into the window.

The numbers in the present comment show it. With the window's top at 800 and a content height of 150, the box goes to y 642. Suppose the frame adds 30 pixels of height. The box then occupies rows 642 to 821 and covers the first 22 rows of the progress window. If the outer height of 180 is used instead, the position is 800 - 8 - 180 = 612, and the box ends at row 791.

The second weakness is the estimate itself. The existing comment says that the final size is set when the box is shown and that the hint is close. For a short question that is fair, but a long text is probably wrapped only on showing, so the hint can be much wider and lower than the real box. On a 1920 pixel wide screen with the window centred at x 960, a hint of 1800 gives a left edge of 60. If the shown box is only 500 wide, it stands far to the left of the window, whereas its proper left edge is 710.

The third weakness is that the sides are ignored. Take an available area of 1024 x 600 and a progress window from 150 to 449 vertically and from 312 to 711 horizontally. A box 150 high and 280 wide, frame included, needs 449 + 8 + 150 = 607 below, which is past 599, and 150 - 8 - 150 = -8 above, which is off the screen. Today it is not moved at all if its size hint, without the frame, is already more than 142 high. To the right, however, 711 + 8 + 280 = 999 is within 1023, so the box can stand at x 719, centred vertically at y 224.

For the frame I need a value before the box has ever been shown, when it has no frame of its own. The progress window is already visible at this point, because the function returns early otherwise, and it is a dialog as well. The difference between its frameGeometry().size() and its size() is therefore a good measure of the frame the box will get. I prefer this to a fixed title bar height, which would be wrong on some desktops. I also use it after showing, because some window systems report a new window's frame late, and a momentary zero would bring the overlap back.

For the real size, the placement has to run again once the box is visible. The present placement before showing is still useful, since it puts the box roughly right from the start and avoids a visible jump in the ordinary case. So the same function serves both moments: it reads box.size() when the box is visible and sizeHint() when it is not. When both sizes agree, the second call computes the same corner and nothing moves on the screen.

The natural place for the second call is ExecWithHelp, because box.exec() does not return until the box is answered. A zero timer started just before the loop, with the box as its context object, fires inside the event loop of exec(), after the box has been shown. If the box is destroyed before the timer fires, Qt drops the call. An event filter on the show event would be the alternative, but a filter runs before the box handles that event itself, so the final size would probably not be set yet.

The timer must be started once and not inside the loop. The loop shows the box again after each use of the help button, and by then the person may have dragged it somewhere. Placing it again on every round would undo that. Since ExecWithHelp has no parent argument and its signature belongs to the header, I take the parent from box.parentWidget(). The boxes are probably always created with the same parent that is passed to the placement; that is worth a quick check.

With four sides, a chain of conditions in PlaceClearOfProgress would become hard to read. I put the question "is there room on this side, and where would the corner be" into one helper that returns an optional QPoint, and let the function try the sides in order. The order is below, above, right, left. Keeping the first two in front matters, because UserDialogs.hpp describes exactly that preference, and that description remains true.

The bounds of the two existing sides keep their form: bottom plus gap plus height must be at most area.bottom(), and top minus gap minus height must be at least area.top(). The right and left sides mirror these comparisons on the other axis. Centring is now needed in both directions, so the clamp with its inner max becomes a small function of its own. A box longer than the screen still starts at the left edge, or at the top edge when it stands beside the window.

One case deliberately stays as it is. If none of the four sides has room, the function does not move the box. Before showing, this leaves it to Qt's own placement over its parent. After showing, it leaves the box where the first placement put it. Choosing the side with the smallest overlap would be possible, but it would push boxes into screen corners for little gain, and the current behaviour is at least predictable.

Callers need no change. PlaceClearOfProgress keeps its signature, and it still returns early for any parent that is not a visible TFrmProgress, so boxes over other windows are unaffected by the second call as well. The snapshot tool uses only the Make functions to create boxes, and those are not involved. The comments on the placement and the overview of the file have to follow, since they speak of two sides and of a single placement.

A test should show a TFrmProgress at chosen positions and check that the box's outer rectangle does not intersect the window's frameGeometry() below, above, right and left, and that a window filling the available area leaves the box unmoved. Comparing rectangles is better than pinning exact coordinates, because the frame depends on the platform. A further case should run a question with a long text and check the position after the event loop has turned once. Another should move the box, use help, and confirm that the box comes back where it was left.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's question and message boxes, places them and runs them until they are
  * answered. Ask and ShowMessage follow the same path: a Make function creates the box with its
- * buttons, PlaceClearOfProgress moves it off the progress window, and ExecWithHelp shows it, again
- * after each use of the help button. Ask then translates the clicked button back into an Answer by
+ * buttons, PlaceClearOfProgress moves it to a free side of the progress window, and ExecWithHelp
+ * shows it, again after each use of the help button. ExecWithHelp also repeats the placement once,
+ * when the shown box has its final size. Ask then translates the clicked button back into an Answer by
  * comparing pointers, so the box must live until that is done.
  */
 #include "UserDialogs.hpp"
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 namespace vexa {
 namespace {
@@ -23,6 +29,53 @@
 // translation is not found.
 QString DialogText(const char* text) {
     return QCoreApplication::translate("QtDialogs", text);
+}
+
+// The distance between the edge of the progress window and a box placed next to it.
+constexpr int kProgressGap = 8;
+
+// The sides of the progress window on which a box can stand.
+enum class Side { Below, Above, Right, Left };
+
+// The size a box takes up on the screen, window frame included. A visible box has its final size;
+// before that the size hint has to do, which can be off when a long text gets wrapped. The frame is
+// measured on the progress window: a box not yet shown has none, and both are dialogs.
+QSize OuterSizeOf(const QMessageBox& box, const QWidget& progress) {
+    const QSize content = box.isVisible() ? box.size() : box.sizeHint();
+    return content + (progress.frameGeometry().size() - progress.size());
+}
+
+// The start of a stretch of the given length, centred on middle but kept between first and last.
+// The inner max keeps the upper limit from falling below the lower one, which std::clamp requires;
+// a stretch longer than the range starts at first.
+int CentredWithin(int middle, int length, int first, int last) {
+    return std::clamp(middle - length / 2, first, std::max(first, last + 1 - length));
+}
+
+// The top left corner of a box of the given outer size on one side of the window, or nothing when
+// the screen area has no room for it there.
+std::optional<QPoint> CornerAt(Side side, const QRect& window, const QSize& size, const QRect& area) {
+    const int left = CentredWithin(window.center().x(), size.width(), area.left(), area.right());
+    const int top = CentredWithin(window.center().y(), size.height(), area.top(), area.bottom());
+    switch (side) {
+    case Side::Below:
+        if (window.bottom() + kProgressGap + size.height() <= area.bottom())
+            return QPoint(left, window.bottom() + kProgressGap);
+        break;
+    case Side::Above:
+        if (window.top() - kProgressGap - size.height() >= area.top())
+            return QPoint(left, window.top() - kProgressGap - size.height());
+        break;
+    case Side::Right:
+        if (window.right() + kProgressGap + size.width() <= area.right())
+            return QPoint(window.right() + kProgressGap, top);
+        break;
+    case Side::Left:
+        if (window.left() - kProgressGap - size.width() >= area.left())
+            return QPoint(window.left() - kProgressGap - size.width(), top);
+        break;
+    }
+    return std::nullopt;
 }
 
 QMessageBox::Icon IconOf(MessageKind kind) {
@@ -94,33 +147,35 @@
 }
 
 // Example: on a screen area of 1920 x 1080 at 0,0, a progress window with top 500 and bottom 699
-// and a box 150 high give 699 + 8 + 150 = 857, which fits, so the box goes to y 707. With top 800
-// and bottom 999 the sum is 1157, past 1079, so it goes above, to 800 - 8 - 150 = 642. When
-// neither side has room the box is not moved.
+// and a box 150 high with its frame give 699 + 8 + 150 = 857, which fits, so the box goes to y 707.
+// With top 800 and bottom 999 the sum is 1157, past 1079, so it goes above, to 800 - 8 - 150 = 642.
+// On an area of 1024 x 600 a window from 150 to 449 has room neither below (607) nor above (-8).
+// The box then goes beside it: with the window's right edge at 711 and a box 280 wide,
+// 711 + 8 + 280 = 999 fits, so the box goes to x 719. When no side has room it is not moved.
 void PlaceClearOfProgress(QMessageBox& box, const QWidget* parent) {
     if (qobject_cast<const TFrmProgress*>(parent) == nullptr || !parent->isVisible()) return;
     const QScreen* screen = parent->screen();
     if (screen == nullptr) return;
-    constexpr int kGap = 8;
     const QRect area = screen->availableGeometry();
     const QRect window = parent->frameGeometry();
-    // The box's final size is set when it is shown; its size hint is close,
-    // and the top left corner is what is kept.
+    // The size hint of a box not yet shown is right only after polishing.
     box.ensurePolished();
-    const QSize size = box.sizeHint();
-    // Centres the box on the window but keeps it within the screen's sides. The inner max keeps
-    // the upper limit from falling below the lower one, which std::clamp requires; a box wider
-    // than the screen starts at the left edge.
-    const int left = std::clamp(window.center().x() - size.width() / 2, area.left(),
-                                std::max(area.left(), area.right() + 1 - size.width()));
-    if (window.bottom() + kGap + size.height() <= area.bottom())
-        box.move(left, window.bottom() + kGap);
-    else if (window.top() - kGap - size.height() >= area.top())
-        box.move(left, window.top() - kGap - size.height());
+    const QSize size = OuterSizeOf(box, *parent);
+    // The first side with room wins.
+    for (const Side side : {Side::Below, Side::Above, Side::Right, Side::Left}) {
+        if (const std::optional<QPoint> corner = CornerAt(side, window, size, area)) {
+            box.move(*corner);
+            return;
+        }
+    }
 }
 
 QAbstractButton* QtDialogs::ExecWithHelp(QMessageBox& box, const QAbstractButton* help,
                                          int helpContext) const {
+    // The box gets its final size only when exec() shows it, so it is placed again from inside the
+    // event loop of exec(). This is done once, outside the loop below: a box that comes back after
+    // the help stays where the person has moved it.
+    QTimer::singleShot(0, &box, [&box] { PlaceClearOfProgress(box, box.parentWidget()); });
     for (;;) {
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
